The untyped by-name access that automation uses is only lightly pinned by the Prefs tests. A row left with another type is tried on the int key alone, with text, so a facade that began converting numbers would pass unnoticed. By-name float and string access without an open store is unchecked too. Please cover values of another type for int, float and string keys, including recovery through a typed write. Also cover by-name writes as seen by typed keys, and dropped by-name writes with their single warning. Existing checks stay, and the facade's behaviour does not change.

The rule I want to protect is that a row holding another type reads as the key's absent value. The test states that rule in a comment, then writes the text "many" to "lives" by name and expects `Prefs::get(kLives)` to give 4. After that it writes the int 2 by name and expects 2. This shows that text in an int key is ignored, but it says nothing about a number of the other numeric type, and it concerns only this one key.

The missing number matters because "many" is the easy case. Suppose someone later made the int read accept a float row by casting it. "many" would still read as 4, because there is nothing to cast, and the present checks would pass. With the float 2.0 in "lives", the store today finds no int in the row and the read gives 4, whereas a casting read would give 2. Expecting 4 there separates the two behaviours, and 2.0 is a good value because a whole number is where a conversion looks most harmless.

The float and string keys need the same treatment. `kPosX` has the absent value 1.5f and `kFlag` has "d", so a row of the wrong type gives a result that cannot be confused with zero or an empty string. Writing the int 3 to "posX" must leave the typed read at 1.5f, and not 3.0f. Writing the int 1 to "flag1" must leave the typed read at "d", and not "1". I also write text to "posX" and a float to "flag1", so both foreign types are tried on both keys.

Such a row is not lost, and the test should show that as well. `PrefsByName::getInt` on "posX" gives the stored 3, while `PrefsByName::getFloat` on the same row with the default 0.5f gives 0.5f. Checking both sides proves that the write arrived and that the typed read refused it. Without the first check, a by-name setter that did nothing would pass the absent-value checks just as well.

The way back also belongs in that test. The store allows a write to change a key's type, so one typed write should make the row readable through its key again. I therefore finish with typed writes to `kCoins`, `kPosX` and `kFlag` and expect 6, 6.5f and "true". The store should still hold three rows, because the same names are rewritten and no second row appears beside the old one.

A separate, simpler test covers the direction in which by-name writes carry the right type. It writes an int, a float and a string by name and reads them through the typed keys. It also asks for a missing name as a float and as a string with explicit defaults, then checks that the store has three rows, so a read of an absent name must not create one. I keep this apart from the mismatch test so that a failure says at once whether forwarding or type checking broke.

Without a store, the test drops a typed int, a typed string and a `deleteAll()`, and its only by-name check is an int read with default 7. I add by-name int, float and string writes after `deleteAll()` and before the typed reads. Those reads then do double duty: `kLives`, `kPosX` and `kFlag` must still give 4, 1.5f and "d" after the attempts to write 2, 3.5f and "true". The by-name float and string reads get their own defaults, 2.5f and "none".

The order of those writes is deliberate. The log must hold exactly one warning, and its text names `setInt("coins")`, so the typed coins write has to remain the first dropped write. The three additional writes fall in the same stretch without a store and must add no line. The existing size and text checks therefore become stricter without being altered.

The end of that test already shows that a later stretch without a store warns again, but it begins that stretch with a typed int write. I repeat the pattern with a by-name write into a short-lived store, followed by a dropped string and a dropped float. The log goes from two lines to three, and the third has level Warning. I do not assert its full text: the wording for a string write is probably analogous to the int one, but only the int wording is established here.

I considered a separate test for the storeless cases, but the warning state evidently outlives a single store, so a second test that leaves a warning already given could disturb the first when the order changes. Extending the existing test avoids that dependence. Production code needs no change, since the facade and the store already behave as these checks expect. The comment at the top gains a short statement of the mismatch rule, because it is now a main subject of the tests.

@@ -1,6 +1,7 @@
 // The Prefs facade: typed keys forward to the current store, a value of the wrong type does not
 // compile, and without a store reads give the absent values and writes are dropped with a single
-// warning. PrefsByName is the automation's untyped way to the same rows.
+// warning. PrefsByName is the automation's untyped way to the same rows: it can leave a row with
+// another type than its key's, which reads as the absent value until the key's own type is written.
 #include "engine/store/prefs.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
   // A row holding another type (an automation write, say) reads as the absent value.
   PrefsByName::setString("lives", "many");
   EXPECT_EQ(Prefs::get(kLives), 4);
+  PrefsByName::setFloat("lives", 2.0f);
+  EXPECT_EQ(Prefs::get(kLives), 4);  // not even a whole number is converted
   PrefsByName::setInt("lives", 2);
   EXPECT_EQ(Prefs::get(kLives), 2);
   EXPECT_EQ(PrefsByName::getInt("coins"), 12);
@@ -72,17 +75,66 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
+TEST(Prefs, WritesByNameReachTheTypedKeys) {
+  auto store = engine::PreferenceStore::inMemory();
+  PrefsByName::setInt("coins", 5);
+  PrefsByName::setFloat("posX", -2.25f);
+  PrefsByName::setString("flag1", "on");
+  EXPECT_EQ(Prefs::get(kCoins), 5);
+  EXPECT_EQ(Prefs::get(kPosX), -2.25f);
+  EXPECT_EQ(Prefs::get(kFlag), "on");
+  // An absent name reads as the caller's default and makes no row.
+  EXPECT_EQ(PrefsByName::getFloat("absent", 2.5f), 2.5f);
+  EXPECT_EQ(PrefsByName::getString("absent", "none"), "none");
+  EXPECT_EQ(store->size(), 3u);
+}
+
+TEST(Prefs, ARowOfAnotherTypeReadsAsAbsentUntilATypedWrite) {
+  auto store = engine::PreferenceStore::inMemory();
+  PrefsByName::setFloat("coins", 2.0f);
+  PrefsByName::setInt("posX", 3);
+  PrefsByName::setInt("flag1", 1);
+  EXPECT_EQ(Prefs::get(kCoins), 0);
+  EXPECT_EQ(Prefs::get(kPosX), 1.5f);
+  EXPECT_EQ(Prefs::get(kFlag), "d");
+  // The rows are there: the getter of the row's type finds them, another gives its default.
+  EXPECT_EQ(PrefsByName::getFloat("coins"), 2.0f);
+  EXPECT_EQ(PrefsByName::getInt("posX"), 3);
+  EXPECT_EQ(PrefsByName::getFloat("posX", 0.5f), 0.5f);
+  EXPECT_EQ(PrefsByName::getInt("flag1"), 1);
+  EXPECT_EQ(PrefsByName::getString("flag1", "none"), "none");
+
+  PrefsByName::setString("posX", "3.5");
+  PrefsByName::setFloat("flag1", 0.5f);
+  EXPECT_EQ(Prefs::get(kPosX), 1.5f);
+  EXPECT_EQ(Prefs::get(kFlag), "d");
+
+  // A typed write gives the same row its key's type back.
+  Prefs::set(kCoins, 6);
+  Prefs::set(kPosX, 6.5f);
+  Prefs::set(kFlag, "true");
+  EXPECT_EQ(Prefs::get(kCoins), 6);
+  EXPECT_EQ(Prefs::get(kPosX), 6.5f);
+  EXPECT_EQ(Prefs::get(kFlag), "true");
+  EXPECT_EQ(store->size(), 3u);
+}
+
 TEST(Prefs, WithoutAStoreReadsDefaultsAndDropsWritesWithOneWarning) {
   ASSERT_EQ(engine::PreferenceStore::current(), nullptr);
   engine::LogCapture log;
   Prefs::set(kCoins, 1);
   Prefs::set(kFlag, "true");
   Prefs::deleteAll();
+  PrefsByName::setInt("lives", 2);
+  PrefsByName::setFloat("posX", 3.5f);
+  PrefsByName::setString("flag1", "true");
   EXPECT_FALSE(Prefs::save());
   EXPECT_EQ(Prefs::get(kLives), 4);
   EXPECT_EQ(Prefs::get(kPosX), 1.5f);
   EXPECT_EQ(Prefs::get(kFlag), "d");
   EXPECT_EQ(PrefsByName::getInt("coins", 7), 7);
+  EXPECT_EQ(PrefsByName::getFloat("posX", 2.5f), 2.5f);
+  EXPECT_EQ(PrefsByName::getString("flag1", "none"), "none");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
   EXPECT_EQ(log.lines()[0].text,
@@ -96,6 +148,16 @@
   }
   Prefs::set(kCoins, 3);
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // A stretch that begins with a write by name warns the same way, and once.
+  {
+    auto store = engine::PreferenceStore::inMemory();
+    PrefsByName::setInt("coins", 4);
+  }
+  PrefsByName::setString("flag1", "true");
+  PrefsByName::setFloat("posX", 3.5f);
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[2].level, engine::LogLevel::Warning);
 }
 
 }  // namespace
